binding_probe can show that the bound settings check refuses a record, but not why. The bind command gives the check no message handlers, and it always asks about preset 0 at 48000 Hz. A test therefore cannot see whether messages from a companion encoder library reach the host.

Please add a command, `binding_probe check PRESET FREQUENCY`, that checks the preset's own defaults at that frequency. It should print each message the check sends on one line, prefixed with the name of its handler, followed by a line with the encoder, preset, frequency and verdict. The bind and import output must stay the same.

The bind command calls `boundAudioChkSettings()` with `nullptr` as the resource function, preset 0 and 48000 Hz. In the encoder library's protocol, messages travel only through the handlers that this resource function returns. With a null one, the library has nowhere to send them, so the probe learns a single number. A test can see that a record is refused, but it cannot tell a wrong frequency from a wrong bitrate, and it cannot tell whether the handlers work at all.

The record that bind checks is also an odd one. It is filled with 0x5A bytes and given the defaults of preset 3, then judged against preset 0. The encoder library may read `audio_frequency` while it fills in defaults, and here that field holds 0x5A5A5A5A, which is 1515870810. That is useful for proving which functions are bound and which bytes they write, but it says little about a real preset at a real frequency.

I could pass handlers in bind itself, but then its output would grow new lines whenever a library sends a message. The tests that run the probe probably compare that output as it is. The `runs` argument also already has its own meaning, so preset and frequency would fit badly behind it. A separate command keeps bind's call exactly as it stands. I only put a comment beside the null argument that points to the new command.

The new `check` function binds the libraries, clears the record to zero and sets `audio_type` and `audio_frequency` before it asks for the defaults. The order matters, because the defaults may depend on the frequency. The same preset and frequency then go to the check, so the record and the arguments agree. After the verdict is printed, stdout is flushed before `releaseCompanionLibraries()`, so a crash while unloading would not swallow the report.

The resource function has to follow the protocol and not merely serve the messages. A library may ask for "malloc" and "free" as well as the four printf-style handlers, so `messageResource` answers all six names and gives a null pointer for any other. I label each message with the handler name that the library asked for, such as `err_printf`, instead of inventing severity words. A test can then match the label directly against the protocol.

A handler receives only a format and its arguments, so it cannot know under which name it was requested. I therefore make the handler a function template over an index into `kHandlerNames`, which gives four distinct functions without writing the variadic code four times. The formatting uses `QString::vasprintf`, since the probe already works with `QString`. This avoids a fixed buffer that would cut a long message short.

Line breaks need care, because a printf-style message probably ends with one and may contain others. If they were printed raw, a test reading line by line could not tell a second message from the rest of the first. I write each newline as a backslash followed by n, so one message always takes one line and the test still sees where the library put its breaks.

Take a library named qb_enc_mpa.so whose check sends "bad rate %d\n" with 48000 to `err_printf` and returns 1 for preset 1. Today `binding_probe check 1 48000` matches neither command in `main`, so it prints the usage text and exits with 2. With the new command it prints `err_printf bad rate 48000\n`, with the break spelled out, and then `encoder=qb_enc_mpa.so preset=1 frequency=48000 check=1`. The exit code is 0 even for a refusal, because the verdict is data for the test and the probe itself has done its work. When no encoder library is found, the local replacement accepts everything without a message, so only the summary line appears, with `check=0`.

The command needs exactly two arguments; any other count still ends in the usage text, which now names the command too. Numbers go through `std::atoi`, as the run count does. I include `<cstdarg>` for the variadic handler and `<cstdlib>` for `std::malloc` and `std::free`, and the latter also covers the existing use of `std::atoi`. Tests should pin down a message with arguments, two messages from different handlers in the order they were sent, a message with a line break inside it, and the silent case without a library.

@@ -2,9 +2,12 @@
 // Runs the module's companion-library binding or a stream import in a process of its own, so
 // that each test case can give it its own LD_LIBRARY_PATH (read only at process start).
 //   binding_probe bind [runs]   bind, report, release (runs times)
+//   binding_probe check PRESET FREQUENCY   check the preset's defaults, print the messages
 //   binding_probe import FILE   import FILE into a record filled with 0x5A bytes
 #include <QDebug>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,36 @@
     return QString::fromWCharArray(loader->fileName).toStdString();
 }
 
+// The message handlers that the encoder library may ask for by name.
+const char* const kHandlerNames[] = {"err_printf", "wrn_printf", "inf_printf", "prg_printf"};
+
+// The handler kHandlerNames[Index]: prints its name and the message on one line, with each line
+// break of the message written as a backslash and an n.
+template <int Index> void printMessage(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    QString text = QString::vasprintf(format, arguments);
+    va_end(arguments);
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    std::printf("%s %s\n", kHandlerNames[Index], text.toStdString().c_str());
+}
+
+void* messageResource(const char* name)
+{
+    static const MPAMessageFn handlers[] = {printMessage<0>, printMessage<1>, printMessage<2>,
+                                            printMessage<3>};
+    for (int index = 0; index < 4; ++index) {
+        if (std::strcmp(name, kHandlerNames[index]) == 0)
+            return reinterpret_cast<void*>(handlers[index]);
+    }
+    if (std::strcmp(name, "malloc") == 0)
+        return reinterpret_cast<void*>(&std::malloc);
+    if (std::strcmp(name, "free") == 0)
+        return reinterpret_cast<void*>(&std::free);
+    return nullptr;
+}
+
 int bind(int runs)
 {
     for (int run = 0; run < runs; ++run) {
@@ -30,6 +63,7 @@
         MPASettings settings;
         std::memset(&settings, 0x5A, sizeof settings);
         boundAudioDefaults()(&settings, 3);
+        // No message handlers here: the check command prints what the check has to say.
         const int32_t verdict = boundAudioChkSettings()(nullptr, &settings, 0, 48000, 0, nullptr);
         std::printf("encoder=%s streaminfo=%s local=%d defaults_mode=%d defaults_layer=%d "
                     "check=%d\n",
@@ -42,6 +76,23 @@
         std::printf("released encoder=%s streaminfo=%s\n", loaderName(boundEncoderLoader()).c_str(),
                     loaderName(boundStreamInfoLoader()).c_str());
     }
+    return 0;
+}
+
+int check(int32_t preset, int32_t frequency)
+{
+    bindCompanionLibraries();
+    MPASettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    settings.audio_type = preset;
+    settings.audio_frequency = frequency; // the defaults may depend on it
+    boundAudioDefaults()(&settings, preset);
+    const int32_t verdict =
+        boundAudioChkSettings()(messageResource, &settings, preset, frequency, 0, nullptr);
+    std::printf("encoder=%s preset=%d frequency=%d check=%d\n",
+                loaderName(boundEncoderLoader()).c_str(), preset, frequency, verdict);
+    std::fflush(stdout);
+    releaseCompanionLibraries();
     return 0;
 }
 
@@ -73,8 +124,11 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "bind") == 0)
         return bind(argc >= 3 ? std::atoi(argv[2]) : 1);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return check(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "import") == 0)
         return import(argv[2]);
-    std::fprintf(stderr, "usage: binding_probe bind [runs] | import FILE\n");
+    std::fprintf(stderr,
+                 "usage: binding_probe bind [runs] | check PRESET FREQUENCY | import FILE\n");
     return 2;
 }
